The start-up tests make a step fail only with the platform's own exception class. The error box is promised for any exception derived from std::exception, so cover a standard library exception thrown while the icon is set: message shown, exit code 0, no window created.

`app::StartUp` wraps its steps in a single handler for `const std::exception&` and passes what it catches to `ShowException`. The platform's `forms::Exception` is only one such class, derived from `std::runtime_error`. The parameterised cases, `FailureCase{Step::Scale, "scale", ...}` among them, vary which step fails. The type thrown is probably `forms::Exception` in each of them, since that is the class the window layer offers for its messages. If the handler were narrowed to that class, those cases would still pass, while a standard exception from a step would leave `StartUp` and end the program without an error box.

I want one test whose exception lies outside that branch of the hierarchy. `std::invalid_argument` derives from `std::logic_error`, so neither a handler for `forms::Exception` nor one for `std::runtime_error` would catch it. I could add an exception kind to `FailureCase` instead, but that would double the table for a single catch block that treats all steps alike. `StartUp` already takes the icon step as a callable, so a lambda that throws is enough, and the probe windows need no new switch. The only other need is `<stdexcept>`, which belongs between `<ostream>` and `<string>`.

With the icon step throwing `std::invalid_argument("unknown icon size")`, the present handler should show exactly that text and return 0. If the handler caught only `forms::Exception`, the same input would let the exception escape and the new test would fail. For comparison, a `forms::Exception("cannot make scale")` is caught under either handler, so it cannot tell the two apart.

The test should also pin down that start-up stops at once. The icon comes before the first `CreateForm`, so the log must hold only `icon`, and `g_main`, `g_about` and `g_scale` must stay null. The box should look like any other start-up error, with the error icon and the application title, so I check those too. I assert `box->seen` before reading the other fields, because the record is filled in only once a box was found.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,24 @@
                       FailureCase{Step::Scale, "scale", {"icon", "main", "about", "scale"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error box is for any standard exception, not only for the platform's own class.
+TEST_F(AppStartUpTest, AStandardExceptionDuringStartUpIsShownToo) {
+  const auto failingIcon = [] {
+    g_log.emplace_back("icon");
+    throw std::invalid_argument("unknown icon size");
+  };
+  const auto box = testsupport::CloseNextMessageBox();
+  EXPECT_EQ(app::StartUp(*forms::Application(), failingIcon, g_main, g_about, g_scale), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"icon"}));
+  ASSERT_TRUE(box->seen);
+  EXPECT_EQ(box->text, "unknown icon size");
+  EXPECT_TRUE(box->error_icon);
+  EXPECT_EQ(box->title, forms::Application()->Title());
+  EXPECT_EQ(g_main, nullptr);
+  EXPECT_EQ(g_about, nullptr);
+  EXPECT_EQ(g_scale, nullptr);
+}
+
 TEST_F(AppStartUpTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   g_activationThrows = true;
   const auto box = testsupport::CloseNextMessageBox();
